Saving, switching off and restoring the word processor's options all swallow any error without a trace. If a read fails part way, the options not reached count as off and are later written back as off. If a restore fails, the user's own settings stay changed. In neither case does anyone learn that it happened or why.

When one of these three passes stops early, the user should get a non-fatal warning that names the option it stopped at, the consequence and the reason. The conversion must carry on as it does today, with no new exceptions reaching callers.

`SaveWordOptions`, `DisableWordOptions` and `RestoreWordOptions` each run their loops inside one `try` and end in `catch (...)` with nothing in the handler but, at most, a comment. Stopping at the first failure is deliberate, and I keep it. The weakness is that the handler discards both the exception and the position in `kOptions`, so nobody can tell a complete pass from one that gave up at its first option.

The consequences land on the user's own settings. After a failed read, the remaining entries of `saved.values` keep their initial false, and `RestoreWordOptions` later writes that false back, so options that were on end up off. After a failed restore, the options not yet written stay as the conversion left them. A failed switch-off is milder, because the remaining options simply keep their values, but it can still explain why the word processor behaves differently during a run.

The index is lost because each loop declares its own `i`, which is out of scope in the handler. I declare `i` before the `try` and let the loops use it. In `DisableWordOptions` the same variable serves all three loops, which are reset to `kFirstAutoCorrect` and then `kProofingCount`, so the order of the writes stays as it is. Only `Read` and `Write` are likely to throw, and they run while `i` satisfies the loop condition, so `kOptions[i]` in the handler is a valid entry and is the one that failed.

For the destination I use `UserInteraction().Warning`, the program's existing channel for non-fatal problems. Its contract allows an empty page and says it never blocks for an answer, which suits a problem that belongs to no particular page. Writing straight to stderr would be simpler, but a desktop user would probably never see it. A catch and a warning per option would give more detail, yet it would also make each pass continue after a failure, and one unresponsive server could then produce dozens of messages.

The three handlers share one helper, `ReportStopped`, which rethrows the current exception to get its text. An exception derived from `std::exception` supplies `what()`, and anything else is reported as "unknown error". The warning takes UTF-16 while `what()` is narrow, so `WidenForReport` copies ASCII and puts a question mark in place of any other byte. That loses accented letters in a reason, but option names are plain identifiers and the errors expected here are probably English, so a full UTF-8 decoder is not worth adding for this.

Suppose reading `CorrectDays` on `AutoCorrect` throws an error whose text is "Call was rejected by callee." Today `SaveWordOptions` returns with that entry and the later ones false, and says nothing. With the change it returns the same values and also warns: "The word processor's option AutoCorrect.CorrectDays could not be read, so it and the options after it will be left off: Call was rejected by callee." If the thrown value were a plain integer, the sentence would be the same but end in "unknown error".

The report itself must not introduce a new failure. The text allocates memory and a `Warning` implementation could throw, while the converter restores options as part of its clean-up, where an escaping exception would do more harm than a missing message. `ReportStopped` therefore swallows its own failures. The declaration of `SaveWordOptions` says that an error stops the reading silently. I read that as a promise that no exception reaches the caller, which still holds, though that wording should be revisited separately.

A successful pass must produce no warning, and a test can pin that down with a recording `IUserInteraction` installed through `ScopedUserInteraction`, for both values of `modern`. Exercising the handlers needs an option access that throws. The in-process `Application` raises errors only for unknown names, so that probably needs a test seam that does not exist yet. With one in place, a test should check for exactly one warning per stopped pass, the option name and reason in its text, and unchanged values for the options that come after the failure.

@@ -9,7 +9,9 @@
  */
 #include "converter/word_connection.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/user_interaction.h"
 #include "word/automation/word_application.h"
@@ -112,6 +114,34 @@
     app.GetOptions().Set(o.name, value);
 }
 
+// Copies ASCII; any other byte becomes '?', which is enough for option names and error texts.
+std::u16string WidenForReport(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
+  return out;
+}
+
+// Warns that a pass over the options stopped at o, with the consequence and the reason. Call it
+// only from a catch block: the reason is taken from the exception being handled.
+void ReportStopped(const TWordOption& o, std::u16string_view consequence) {
+  try {
+    std::u16string reason = u"unknown error";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = WidenForReport(e.what());
+    } catch (...) {
+    }
+    std::u16string text = u"The word processor's option ";
+    text.append(o.autocorrect ? u"AutoCorrect." : u"Options.").append(WidenForReport(o.name));
+    text.append(u" could not be ").append(consequence).append(u": ").append(reason);
+    UserInteraction().Warning(u"", text);
+  } catch (...) {
+    // A report that fails must not stop a run that the option error itself does not stop.
+  }
+}
+
 }  // namespace
 
 void RegisterBuiltInWordEngine() {
@@ -186,34 +216,40 @@
   TSavedWordOptions saved;
   // A single try covers the whole loop, so the first failing read ends it. The options not read
   // keep their value-initialized false, and RestoreWordOptions will write false to them.
-  try {
-    for (std::size_t i = 0; i < kWordOptionCount; ++i)
+  std::size_t i = 0;  // outside the try, so that the handler can name the option
+  try {
+    for (; i < kWordOptionCount; ++i)
       if (!Skipped(i, modern)) saved.values[i] = Read(app, kOptions[i]);
   } catch (...) {
     // One guarded block: what was not read stays false.
+    ReportStopped(kOptions[i], u"read, so it and the options after it will be left off");
   }
   return saved;
 }
 
 void DisableWordOptions(word::Application& app, bool modern) {
-  try {
-    for (std::size_t i = 0; i < kProofingCount; ++i)
+  std::size_t i = 0;  // shared by the three loops, so that the handler can name the option
+  try {
+    for (; i < kProofingCount; ++i)
       if (!Skipped(i, modern)) Write(app, kOptions[i], false);
     // The second and third loops never consult Skipped, because index 2 lies only in the first
-    // range. A failure anywhere stops the remaining writes without a report.
-    for (std::size_t i = kFirstAutoCorrect; i < kWordOptionCount; ++i) Write(app, kOptions[i], false);
-    for (std::size_t i = kProofingCount; i < kFirstAutoCorrect; ++i) Write(app, kOptions[i], false);
-  } catch (...) {
+    // range. A failure anywhere stops the remaining writes and is reported once.
+    for (i = kFirstAutoCorrect; i < kWordOptionCount; ++i) Write(app, kOptions[i], false);
+    for (i = kProofingCount; i < kFirstAutoCorrect; ++i) Write(app, kOptions[i], false);
+  } catch (...) {
+    ReportStopped(kOptions[i], u"switched off, so it and those still to be switched off keep their values");
   }
 }
 
 void RestoreWordOptions(word::Application& app, bool modern, const TSavedWordOptions& saved) {
+  std::size_t i = 0;  // outside the try, so that the handler can name the option
   try {
     // Each value goes back to its own index. With a different modern flag than Save got, index 2
     // would be written with the default false.
-    for (std::size_t i = 0; i < kWordOptionCount; ++i)
+    for (; i < kWordOptionCount; ++i)
       if (!Skipped(i, modern)) Write(app, kOptions[i], saved.values[i]);
   } catch (...) {
+    ReportStopped(kOptions[i], u"restored, so it and the options after it stay as the conversion left them");
   }
 }
 
